The event store tests insert keyed rows at whatever time the test clock shows, so created-at follows insertion order unless a test moves the clock by hand. This leaves two promises of the store untested: pending rows come back by created-at and then by id, even after the device time is set back, and start-up cleanup expires just the rows created before the cutoff. Please let a fixture test choose the created-at of a keyed batch without disturbing the current time, and cover both promises, including a row exactly at the cutoff.

The fixture's `insertKeys` takes a list of keys, builds one batch and hands it to `store_->insertBatch`. It has no say over the time, so the created-at of those rows is whatever the environment clock shows at that moment. If a test only moves the clock forward, a row inserted later never has a smaller created-at than a row inserted earlier. Insertion order and age order then agree, and a check on the order of rows cannot tell which of the two the store uses.

That matters because the store declares its pending query as ordered by created_at and then by id. The two orders part when the wall time goes back, which `ManualClock::setNowMs` describes as a user changing the device time. If the query sorted by id alone, a test with a forward-moving clock would still pass. The cleanup has a similar weak spot: its contract says expired rows are those created before now minus the expiry, which makes the comparison strict. A row whose age is exactly the expiry is what separates a strict comparison from an inclusive one.

I give `insertKeys` an optional second argument, `createdAt`. Without it the function does what it does today: build the batch and insert it at the clock's current time. With it, the function remembers `nowMs()`, sets the wall reading to the requested time, inserts, and sets the wall reading back. Putting the time back is the important part, because the cleanup computes its cutoff from the current time. A test should be able to say how old a row is and then run the cleanup at an unchanged now.

I could instead write `created_at` through the raw connection after the insert. That would skip the path under test, in which the store itself stamps the batch from the clock. Calling `setNowMs` by hand in each test also works, but every test would then have to restore the time, and forgetting to do so would shift the cutoff without any visible sign. I do not guard the restore against an exception from `insertBatch`. Neither new test expects the insert to fail, and if it did fail, the test would end there anyway.

For the ordering test, take a clock at 1,700,000,000,000. Today, inserting late1 and late2, then early1 and early2, then late3 gives all five rows that same created-at, so they come back in insertion order. With the new argument, the early pair is stamped 1,699,999,999,999, and the query must return early1, early2, late1, late2, late3. The late rows tie on created-at, so they also pin the id as the tie-breaker. Asking for three rows must give early1, early2 and late1, which shows that the limit applies after the sort. I also check that the first returned id is greater than the third, so that the test proves age and insertion order really disagree.

For the cleanup test I use an expiry of one day, 86,400,000 ms. A row created 86,400,001 ms ago is before the cutoff and must go. A row created exactly 86,400,000 ms ago sits on the cutoff and must stay; an inclusive comparison would delete it. I add a row stamped one day in the future, which is what a device whose time has since been set back would hold, and it must survive as well. Advancing the clock by 1 ms and cleaning up again must then remove the row that was on the cutoff and leave the future one.

Both tests read better with event keys than with ids, so I add a small `pendingKeys` helper that returns the keys of the pending rows in query order. `std::optional` needs its own include, since relying on another header to bring it in would be fragile.

Calls that pass only keys still compile and behave as they do now, because the new argument defaults to `std::nullopt` and that branch never touches the clock. I leave the row limit alone when created-at and id disagree: the contract I am relying on settles the order of the pending query, but I would have to check which order the limit uses before writing an expectation for it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "Platform/Foundation/Json.h"
@@ -58,11 +59,25 @@
     for (const auto& r : store_->queryPendingWithLimit(limit)) ids.push_back(r->recordId());
     return ids;
   }
-  // Inserts all keys as one batch, so every row gets the same created-at.
-  void insertKeys(const std::vector<std::string>& keys) {
+  // The event keys of the same rows, in the same order.
+  std::vector<std::string> pendingKeys(int64_t limit = 100) {
+    std::vector<std::string> keys;
+    for (const auto& r : store_->queryPendingWithLimit(limit)) keys.push_back(r->eventKey());
+    return keys;
+  }
+  // Inserts all keys as one batch, so every row gets the same created-at: the clock's current time, or
+  // createdAt when given. The wall time is put back afterwards, so "now" stays what the test set.
+  void insertKeys(const std::vector<std::string>& keys, std::optional<int64_t> createdAt = std::nullopt) {
     KavrelEventStore::Events batch;
     for (const auto& k : keys) batch.push_back(event(k));
+    if (!createdAt) {
+      store_->insertBatch(batch);
+      return;
+    }
+    const int64_t now = env_.clock()->nowMs();
+    env_.clock()->setNowMs(*createdAt);
     store_->insertBatch(batch);
+    env_.clock()->setNowMs(now);
   }
 };
 
@@ -115,6 +130,20 @@
   // Ids grow in insertion order within a batch.
   EXPECT_LT(records[0]->recordId(), records[1]->recordId());
   EXPECT_EQ(store_->queryPendingWithLimit(2).size(), 2u);
+}
+
+// A device time set back gives later rows an earlier created-at: age decides first, then the id.
+TEST_F(EventStoreTest, PendingRowsComeOldestFirstEvenWhenTheWallClockWentBack) {
+  const int64_t now = env_.clock()->nowMs();
+  insertKeys({"late1", "late2"}, now);
+  insertKeys({"early1", "early2"}, now - 1);
+  insertKeys({"late3"}, now);
+  EXPECT_EQ(pendingKeys(), (std::vector<std::string>{"early1", "early2", "late1", "late2", "late3"}));
+  // The limit cuts the sorted rows, not the first inserted ones.
+  EXPECT_EQ(pendingKeys(3), (std::vector<std::string>{"early1", "early2", "late1"}));
+  const auto ids = pendingIds();
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_GT(ids[0], ids[2]);  // early1 was inserted after late1
 }
 
 TEST_F(EventStoreTest, InvalidUtf8InParametersIsReplacedNotLost) {
@@ -302,6 +331,20 @@
             (std::vector<std::vector<std::string>>{{"recent", "0"}, {"uploading", "0"}}));
 }
 
+// Only rows created before now minus the expiry go; a row exactly at that cutoff stays.
+TEST_F(EventStoreTest, InitCleanupKeepsARowExactlyAtTheExpiryCutoff) {
+  const int64_t now = env_.clock()->nowMs();
+  insertKeys({"expired"}, now - kDayMs - 1);
+  insertKeys({"atCutoff"}, now - kDayMs);
+  insertKeys({"future"}, now + kDayMs);  // stamped before the device time was set back
+  store_->performInitCleanupWithDataExpireMs(kDayMs);
+  EXPECT_EQ(pendingKeys(), (std::vector<std::string>{"atCutoff", "future"}));
+  // One millisecond later the cutoff has passed that row too.
+  env_.clock()->advance(1);
+  store_->performInitCleanupWithDataExpireMs(kDayMs);
+  EXPECT_EQ(pendingKeys(), (std::vector<std::string>{"future"}));
+}
+
 TEST_F(EventStoreTest, FailingInsertRollsBackTheWholeBatchAndTheNextBatchWorks) {
   // The trigger aborts only the insert of "boom", in the middle of the batch.
   raw_.exec(
